The ImageMagick picture tests read JPEG, PNG, Targa and PCX files only through ReadImageFile, which flattens a picture over white. ReadImageFrames, which keeps opacity and is the way to read a GIF, is never run there against files that ImageMagick wrote. A mistake in a pixel's own colour, its opacity or the composing of animation frames would go unnoticed. Please cover reading as frames for the existing JPEG, PNG, Targa and PCX cases, for transparent and half-transparent pictures, and for still and animated GIFs, and confirm that ReadImageFile refuses a GIF. Existing checks must stay.

The loop over the converted pictures calls ReadImageFile on each target, asserts that it returns 1, and passes the result to ExpectBlocks. That verifies the flattened picture. The header that declares ReadImageFile also declares ReadImageFrames, which returns a vector of pictures with the opacity kept, and it is the only one of the two documented to accept GIF files. These tests never take that second route.

The gap matters because the two functions promise different things. ReadImageFile shows a picture over white where it is not opaque, so its result cannot reveal whether the opacity bytes were right. The PNG test with a transparent canvas ends by expecting 255, 255, 255 at the undrawn pixel. That is the correct flattened value, but it says nothing about the pixel's opacity as ReadImageFrames reports it.

I want to reuse the known 32 x 16 source and not invent a second set of pictures. ExpectBlocks already compares every pixel that its tolerance lets it inspect, and it skips the outer ring of each block when the tolerance is above 0. Reading as frames needs exactly the same comparison, so the eight existing conversions can be checked a second time with the tolerance they already have.

What ExpectBlocks lacks is a choice of reference picture, because it always compares with Expected. An animation needs a different reference for its second frame. I therefore let the caller pass a function from coordinates to colour, with Expected as the default. Callers that pass three arguments keep the comparison they have now, and the channel checks below that line do not change.

A separate comparison loop for animations would also work, but it would repeat the blue-first channel order and the edge rule in a second place. A function pointer is enough here, since a reference picture needs only its coordinates and the constants in this file. It also lets a list of expected frames be written as a short list of function names.

The helper that reads frames, ExpectOpaqueFrames, takes a path, a tolerance and that list. It asserts the return value and then the frame count before it indexes anything, so a missing frame becomes a clear failure and not an access out of bounds. It starts the error code at 99, as the loop's own failure message already relies on a code variable, and it puts the frame number into each message.

The helper also expects `alpha` to be empty for every frame. PackedImage documents that the vector is empty when every pixel is opaque, and all the pictures passed to the helper are opaque. This is stricter than asking for an opacity of 255 at each pixel, because Alpha returns 255 for an empty vector and would also accept a vector full of 255 bytes.

For pictures that are not opaque I add a separate test with three small files. A PNG and a GIF each get a transparent 4 x 2 canvas with one point drawn at (1, 0) in #102030. Each must give one frame with an opacity of 255 at that point and 0 at the other seven pixels. I do not check the colour under the undrawn pixels, because an invisible colour is not something the interface promises in a useful way.

The third file is a PNG filled with #10203080, so each of its pixels has an opacity of 128. It separates a pixel's own colour from a mixed one. At (1, 0) the blue byte has to be 0x30, which is 48. If the colour were mixed with white at that opacity, the blue byte would be about 151. The fully opaque and fully transparent pixels cannot show this difference. I ask ImageMagick for eight bits and for a PNG with a real alpha channel, so the file does not depend on which encoding it would pick by itself.

A still GIF of the source has eight colours, which fits easily in a GIF palette, so the tolerance can be 0 and all 512 pixels are compared. The same test gives that file to ReadImageFile and expects 0, the code kImageUnknownExtension and an empty optional. The header states this behaviour: any extension other than those of the four formats gives 103 without reading. Starting the code at 99 shows that the reader really sets it.

The animated GIF should prove that frames are composed and not merely decoded. Two full-size frames would pass even if the reader ignored frame offsets. I therefore make the second frame an 8 x 8 patch placed at (8, 0) on the 32 x 16 canvas. The reader has to return a full-size second picture in which the first frame still shows around the patch.

Two pixels show how the references differ. At (8, 0), Expected computes block index 1 and returns that block's colour, while Patched returns {90, 0, 90}. At (20, 10), both return {10, 20, 30}, because Patched falls back to Expected outside the patch. Today ExpectBlocks could only demand the first frame's colour at (8, 0), so it would reject a correctly composed second frame.

I set the patch's position with -repage inside parentheses, because that changes only the patch and leaves the source at the origin. The page setting would also be possible, but a setting stays in force for later steps, and I do not want the result to depend on when it is applied. The parentheses are in single quotes because Convert runs its arguments through the shell, and the existing drawing commands already quote arguments that way.

The header describes all the results that the new checks expect, so the decoders should need no change. What remains to be confirmed is that the installed ImageMagick writes these files as I intend, above all the offset patch and the PNG with an alpha channel. If one of the checks fails, I would first inspect the written file, and only then suspect the reader.

@@ -19,6 +19,14 @@
 // The block index is the block row times four plus the block column, so (20, 10) gives 1 * 4 + 2 =
 // 6, the colour {10, 20, 30}; it holds only for x below 32 and y below 16.
 Rgb Expected(int x, int y) { return kBlocks[(y / 8) * 4 + x / 8]; }
+
+// The source with the block at x 8 to 15, y 0 to 7 covered by one more colour: what an animation
+// shows once its second frame has painted just that block over the first.
+const Rgb kPatch = {90, 0, 90};
+Rgb Patched(int x, int y) { return x / 8 == 1 && y / 8 == 0 ? kPatch : Expected(x, y); }
+
+// A known 32 x 16 picture, given as the colour of each pixel.
+using PixelAt = Rgb (*)(int x, int y);
 
 // Writes the 32 x 16 source as a PPM, top row first, with every pixel taken from Expected, so each
 // converted file can be checked against that same function.
@@ -32,7 +40,9 @@
 }
 
 // Pixel24 gives blue, green, red in that order, so p[2] is compared with red and p[0] with blue.
-void ExpectBlocks(const PackedImage& image, int tolerance, const std::string& what) {
+// The picture to compare with is the plain source unless the caller names another.
+void ExpectBlocks(const PackedImage& image, int tolerance, const std::string& what,
+                  PixelAt expected = Expected) {
     ASSERT_EQ(image.Width(), 32) << what;
     ASSERT_EQ(image.Height(), 16) << what;
     ASSERT_EQ(image.BitCount(), 24) << what;
@@ -42,11 +52,25 @@
             // coding blends one block into the next; a tolerance of 0 checks all 512 pixels.
             if (tolerance > 0 && (x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7)) continue;
             const std::uint8_t* p = image.Pixel24(x, y);
-            Rgb want = Expected(x, y);
+            Rgb want = expected(x, y);
             ASSERT_LE(std::abs(p[2] - want.r), tolerance) << what << " at " << x << "," << y;
             ASSERT_LE(std::abs(p[1] - want.g), tolerance) << what << " at " << x << "," << y;
             ASSERT_LE(std::abs(p[0] - want.b), tolerance) << what << " at " << x << "," << y;
         }
+}
+
+// Reads the file as frames and compares them, in order, with the given pictures, which must be as
+// many. A picture that is opaque everywhere carries no opacity bytes at all.
+void ExpectOpaqueFrames(const std::string& path, int tolerance, const std::vector<PixelAt>& pictures) {
+    std::vector<PackedImage> frames;
+    std::uint32_t code = 99;
+    ASSERT_EQ(ReadImageFrames(path, frames, &code), 1) << path << " code " << code;
+    ASSERT_EQ(frames.size(), pictures.size()) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string what = path + " frame " + std::to_string(i);
+        EXPECT_TRUE(frames[i].alpha.empty()) << what;
+        ExpectBlocks(frames[i], tolerance, what, pictures[i]);
+    }
 }
 
 // Each case has ImageMagick convert the one source with its options, and the target's file
@@ -78,6 +102,8 @@
         std::uint32_t code = 99;
         ASSERT_EQ(ReadImageFile(target, image, &code), 1) << c.name << " code " << code;
         ExpectBlocks(*image, c.tolerance, c.name);
+        // Read as frames, the same file is a single picture with the same pixels.
+        ExpectOpaqueFrames(target, c.tolerance, {Expected});
     }
 }
 
@@ -93,6 +119,36 @@
     const std::uint8_t* clear = image->Pixel24(0, 0);
     EXPECT_EQ((std::vector<int>{opaque[0], opaque[1], opaque[2]}), (std::vector<int>{0x30, 0x20, 0x10}));
     EXPECT_EQ((std::vector<int>{clear[0], clear[1], clear[2]}), (std::vector<int>{255, 255, 255}));
+}
+
+// Frames are not laid over white: (1, 0) is #102030 in every case, even where it is half
+// transparent, and each pixel's opacity comes back beside the colours.
+TEST(ImageMagickPictures, FramesKeepOwnColoursAndOpacity) {
+    auto dir = test::ScratchFolder();
+    struct Case {
+        std::string options, name;
+        int drawn, rest;  // the opacity of (1, 0) and of all other pixels
+    } cases[] = {
+        {"xc:none -fill '#102030' -draw 'point 1,0'", "alpha.png", 255, 0},
+        {"xc:none -fill '#102030' -draw 'point 1,0'", "alpha.gif", 255, 0},
+        {"'xc:#10203080' -depth 8 -define png:color-type=6", "half.png", 128, 128},
+    };
+    for (const Case& c : cases) {
+        auto target = (dir / c.name).string();
+        ASSERT_TRUE(test::Convert("-size 4x2 " + c.options + " " + target)) << c.name;
+        std::vector<PackedImage> frames;
+        std::uint32_t code = 99;
+        ASSERT_EQ(ReadImageFrames(target, frames, &code), 1) << c.name << " code " << code;
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        ASSERT_EQ(frames[0].Width(), 4) << c.name;
+        ASSERT_EQ(frames[0].Height(), 2) << c.name;
+        const std::uint8_t* p = frames[0].Pixel24(1, 0);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x30, 0x20, 0x10})) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(frames[0].Alpha(x, y)), x == 1 && y == 0 ? c.drawn : c.rest)
+                    << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(ImageMagickPictures, BitmapsOfEveryKindImportAsTheSourcePixels) {
@@ -134,5 +190,32 @@
     ExpectBlocks(*image, 8, "rgb565");
 }
 
+// A GIF can be read as frames only; the reader of single pictures turns its extension away.
+TEST(ImageMagickPictures, StillGifIsOneFrameAndNoSinglePicture) {
+    auto dir = test::ScratchFolder();
+    auto source = MakeSource(dir).string();
+    auto target = (dir / "still.gif").string();
+    ASSERT_TRUE(test::Convert(source + " " + target));
+    ExpectOpaqueFrames(target, 0, {Expected});
+    std::optional<PackedImage> image;
+    std::uint32_t code = 99;
+    EXPECT_EQ(ReadImageFile(target, image, &code), 0);
+    EXPECT_EQ(code, kImageUnknownExtension);
+    EXPECT_FALSE(image.has_value());
+}
+
+// The second frame in the file is only an 8 x 8 patch at (8, 0); what comes back must be the whole
+// canvas, with the first frame still on view around the patch.
+TEST(ImageMagickPictures, AnimatedGifFramesAreComposedOnTheWholeCanvas) {
+    auto dir = test::ScratchFolder();
+    auto source = MakeSource(dir).string();
+    auto patch = (dir / "patch.ppm").string();
+    test::WritePpm(patch, 8, 8, std::vector<Rgb>(64, kPatch));
+    auto target = (dir / "animated.gif").string();
+    ASSERT_TRUE(test::Convert("-delay 10 " + source + " '(' " + patch + " -repage 32x16+8+0 ')' -loop 0 " +
+                              target));
+    ExpectOpaqueFrames(target, 0, {Expected, Patched});
+}
+
 }  // namespace
 }  // namespace orb
